ApplyGrayscale and ApplySepia do nothing to a buffer of 1, 4 or 8 bits per pixel. CreatePixelBuffer hands such buffers out, but the tone stages return without a word and the picture keeps its old colours. We want both stages to tone these pictures too, with each colour coming out exactly as it would for a 24-bit pixel of that colour and the same weights. The pixel indices, the header and the fourth byte of each colour table entry must stay as they are, and so must the results for 24-bit buffers.

The cause is the test in IsToneBuffer. It accepts a buffer only when bit_count() is exactly 24 and the width and height are above 0, and a stage that gets false from it has nothing to work on. That was the safe choice, because ForEachRow steps through the pixel rows and the row functions treat those bytes as blue, green and red. In a buffer of 1, 4 or 8 bits the same bytes are packed indices, so running the row loops over them would scramble the picture.

Such a picture does have its colours in one place, the colour table. PixelBuffer's layout puts it between the header and the rows: it starts biSize bytes into the block, has biClrUsed entries of 4 bytes, and ends where pixels() begins. CreatePixelBuffer gives 2, 16 or 256 entries for 1, 4 and 8 bits. Both tone stages compute a pixel's new colour from that pixel's colour alone, so toning each entry once has the same effect as toning every pixel that refers to it.

The alternative is to expand the picture to 24 bits and use the existing path. That would mean a new block and a different bit count in a buffer the caller passed by reference, for a result the table can already hold. A second set of gray and sepia formulas for table entries is also unattractive, since the two copies could drift apart. I prefer to hand each entry to the same row function as a row of one pixel. An entry is stored blue, green, red, reserved, which is the order of a 24-bit pixel with one byte after it, and a count of 1 limits the row function to the first three bytes.

I want the choice between table and rows inside ForEachRow rather than in each stage. Its callers then need no change, and it cannot happen that one stage handles tables while another forgets to. A small predicate for the indexed depths serves both IsToneBuffer and ForEachRow, so the two agree on which buffers have a table. For these buffers the `split` argument has no effect, because at most 256 entries are not worth a thread.

Take a gray run with weights 300 for red, 600 for green and 100 for blue, on an 8-bit buffer with a table entry of blue 200, green 100, red 50. Today IsToneBuffer returns false for 8 bits and the entry stays 200, 100, 50. With the new lines the shares are 20, 60 and 15, so the entry becomes 95, 95, 95 and its fourth byte is not written. A 24-bit pixel of that colour gives 95 as well.

A 1-bit black and white picture shows the truncation. With the same weights, white has shares of 76 for red, 153 for green and 25 for blue, because 76.5 and 25.5 are each cut off before the sum. The white entry therefore becomes 254 and not 255, and black stays 0. That looks odd at first, but it is the rule the 24-bit path follows, and matching that path matters more than keeping white at 255.

There are a few edge cases. If biClrUsed is 0, the table's start and end coincide and the loop body never runs. The width and height checks still apply to indexed buffers. Depths other than 1, 4, 8 and 24 are refused as before. A 24-bit buffer still goes through its rows even if its header has a non-zero biClrUsed, because the decision rests on the bit count. The pipeline reads the host's bitmap into 24-bit buffers, so its pictures keep taking the row path.

A test should fill a table with varied colours, non-zero fourth bytes and non-zero pixel indices at each of the three depths, then run both stages. It should compare every entry with a 24-bit pixel of the same colour toned with the same weights, and check that the header, the fourth bytes and the pixel bytes are unchanged. One gray case with a weight outside 0..1000 is worth including, since such weights probably take a different loop. The comment at the top of the source also has to say what happens with a colour table, because it describes only the walk over rows.

@@ -1,7 +1,10 @@
 // The tone stages, last in the pipeline: grayscale writes one weighted
 // brightness into all three channels; sepia uses a brightness on the 0..240
-// scale to pick a colour of a brown palette. Both walk the rows three bytes
-// per pixel (filters/point/point_rows.h) and leave the row padding alone.
+// scale to pick a colour of a brown palette. In a 24-bit buffer both walk the
+// rows three bytes per pixel (filters/point/point_rows.h) and leave the row
+// padding alone. In a buffer of 1, 4 or 8 bits per pixel both tone the
+// entries of the colour table by the same arithmetic and leave the pixel
+// rows, which hold only indices, alone.
 #include <algorithm>
 
 #include "filters/point/point_bands.h"
@@ -20,6 +23,9 @@
 // so that three of them always add up inside 32 bits.
 constexpr int64_t kShareBound = int64_t{1} << 24;
 
+// A colour table entry: blue, green, red and a reserved byte.
+constexpr size_t kTableEntryBytes = 4;
+
 // One channel's share of the gray level: (weight * value) / 1000, truncated
 // on its own before the three shares are added.
 int32_t GrayShare(int32_t weight, int value) {
@@ -29,15 +35,39 @@
 
 bool IsThousandths(int32_t weight) { return weight >= 0 && weight <= 1000; }
 
+// Whether the pixels are indices into a colour table.
+bool HasColourTable(const PixelBuffer& buffer) {
+  const int bits = buffer.bit_count();
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Hands over each colour table entry as a row of one pixel, so that the row
+// functions change its three colour bytes and not the reserved one. The
+// table lies between the header and the pixel rows.
+template <typename RowFunction>
+void ForEachTableEntry(PixelBuffer& buffer, RowFunction row_function) {
+  uint8_t* const end = buffer.pixels();
+  for (uint8_t* entry = buffer.block() + buffer.header().biSize; entry != end; entry += kTableEntryBytes) {
+    row_function(entry, size_t{1});
+  }
+}
+
 bool IsToneBuffer(const PixelBuffer& buffer) {
-  return buffer && buffer.bit_count() == 24 && buffer.width() > 0 && buffer.height() > 0;
+  const bool toned_depth = buffer && (buffer.bit_count() == 24 || HasColourTable(buffer));
+  return toned_depth && buffer.width() > 0 && buffer.height() > 0;
 }
 
 // Row bands, on worker threads where filters/point/point_bands.h allows and
 // `split` asks. Grayscale runs at the speed of memory on one core (about
 // 0.6 to 1 times a copy of the picture), so only sepia splits its rows.
+// A buffer with a colour table gives the table's entries instead of its
+// rows, always on the calling thread: there are too few to split.
 template <typename RowFunction>
 void ForEachRow(PixelBuffer& buffer, bool split, RowFunction row_function) {
+  if (HasColourTable(buffer)) {
+    ForEachTableEntry(buffer, row_function);
+    return;
+  }
   const size_t stride = buffer.stride();
   ForEachRowBand(0, buffer.height(), split ? buffer.pixel_bytes() : 0, [&](int, int first, int end) {
     uint8_t* row = buffer.pixels() + stride * static_cast<size_t>(first);
